The Boot Guard dialogue of the simulated firmware keeps its state in flags that shadow other fields. One flag says whether the verdict byte counts, one whether the image is compared, and one whether the request before the current index is still awaited. A reader has to work out which combinations are valid, and the status answers and refusal messages repeat the same closing lines. Please simplify the state and remove that repetition, so that the dialogue is easier to follow and extend. Every answer, register value, accepted setting and error text must stay as it is.

The file's state lives in `BOOT_GUARD`, and three of its members are booleans that only qualify another member. `bVerdictUnchanged` says that `byVerdict` is to be ignored, `bCompare` says that `sImage` holds something, and `bAsked` says that `asRequests[nNext - 1]` is the request whose block is awaited. Nothing in the types ties each flag to its partner, so a reader has to find the assignments to learn which combinations can occur.

`bAsked` is the most awkward of the three. `Dialogue` increments `nNext` when it hands out a request, and on the next call it goes back with `nNext - 1` to find what it asked for. That index is safe only because `bAsked` is true, and `bAsked` becomes true only right after the increment. The code is correct, but the reason has to be reconstructed from two places.

I want to store the awaited request itself, as a `std::optional<REQUEST>` called `oAsked`. It is filled when the firmware answers 28h and reset when the list is used up. The comparison then reads `*oAsked`, and the `nNext - 1` arithmetic disappears. `nNext` stays, because it still has the separate job of marking the position in the list.

The verdict gets the same treatment. `oVerdict` is a `std::optional<uint8_t>`, and an empty value means that AL keeps the command value. I keep its default at `SIM_ANSWER_NOT_SUPPORTED`, which is the default `byVerdict` has today, so a freshly reset `BOOT_GUARD` means the same as before. `ReadVerdict` either resets the optional for "unchanged" or assigns the parsed byte.

For the image no optional is needed. `ReadImage` refuses the machine when the image comes out empty, and it sets `bCompare` only after that check. An image that is in use is therefore never empty, and "not empty" already carries what the flag says. A `std::optional` around the image would add a third state, present but empty, which the code would then have to rule out again.

While I am there, I change the image from `std::string` to `std::vector<uint8_t>`. The block is already a byte vector, and today `BlockMatchesImage` builds a temporary string from it just to call `compare`. With both sides as bytes, `std::equal` compares them in place. Its range is safe because the check that the offset plus the block's size does not pass the image's size comes first in the same `&&` expression, so the pointer into the image is only formed for a range that fits.

The repetition is of two kinds. In `Dialogue`, four paths end with `SimSetAl` followed by `return true`, and in the readers, three paths assign `*psError` a text that starts with "[BootGuard] " and then return false. I add a small helper for each, `Answer` and `Refuse`, whose return value is the one the caller has to return. The path for an unchanged verdict keeps its plain `return true`, since it must not touch AL.

I considered giving `Answer` the ECX and ESI values too, because the 28h answer and the verdict both set them. The two error answers leave those registers alone, however, and the 28h answer also sets EDI. One function for all of that would need optional parameters or variants, which is harder to read than the assignments. The helper therefore sets only AL.

`ReadRequests` mixes splitting the list, parsing an entry and limiting the count in one long condition. I move the entry's syntax and its two `UINT32_MAX` bounds into `ParseRequest`, which reports through a pointer and a bool. The loop keeps the skipping of empty items and the `REQUESTS_MAX` limit. An entry beyond the limit gets the same "bad entry" text as a malformed one today, and I keep that, because changing an error text is not the purpose here. `SimFirmwareMapList` parses a similar list, but its messages name [RomMap], so it is no replacement.

As an example, take `Requests` as "0xFFFF0000:64K", the default verdict 0xEF and a 1 MB image. The first call finds `bAsked` false and `nNext` 0, so today it answers 28h with ECX 10000h and EDI FFFF0000h, and leaves `nNext` at 1 and `bAsked` true. Under the new lines the registers are identical, `nNext` is also 1, and `oAsked` holds that address and size.

On the second call the base of the image is FFF00000h, so the offset is F0000h, and adding the block's 10000h bytes gives exactly 100000h, the image's size. That passes both the present `>` rejection and the new `<=` condition. If the bytes agree, the list is finished and AL becomes EFh with ECX and ESI 0. If one byte differs, both versions answer 12h and keep waiting for the same block, because neither `bAsked` nor `oAsked` is touched on that path. A caller can therefore still bring the right bytes afterwards and go on.

Some edges deserve care. An unreadable block is answered with `SIM_ANSWER_WRONG_OB_FORMAT` before the comparison, and it must leave the awaited request in place as it does now. After the verdict, `oAsked` has to be empty, otherwise a later call would be held against the last block and could get 12h instead of the verdict. That is why the reset stands before the check for an unchanged verdict, exactly where `bAsked = false` stands today. A request for zero bytes also still works, since `std::equal` over an empty block is true once the address checks pass.

A test should pin down the order of answers across a whole dialogue: 28h for each request, 12h for a differing block, 28h or the verdict after the right block is brought, and then the same verdict on a further call with unrelated bytes. It should also cover "unchanged", where AL and the other registers stay as loaded, and verdict 20h, where ESI carries the mask. For the settings, the three refusal texts should be compared in full, because their common prefix now comes from one place.

Only two standard headers are needed in addition, `<algorithm>` for `std::equal` and `<optional>`. The optional type is already used by `SimSmi.h` for its match fields, so the language version is no obstacle. Everything I touch is in the anonymous namespace, so no other file can depend on the members or on the new helpers.

@@ -8,10 +8,12 @@
 // Every call is recorded as "SIZE CRC32" of the bytes it brought; with
 // [BootGuard] Image the firmware also holds each block against that file and
 // answers 12h (checksum failed) to a block that differs or was cut.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +40,12 @@
 
 struct BOOT_GUARD {
   std::vector<REQUEST> asRequests;
-  bool bVerdictUnchanged = false;
-  uint8_t byVerdict = SIM_ANSWER_NOT_SUPPORTED;
+  size_t nNext = 0;               // the request answered next
+  std::optional<REQUEST> oAsked;  // the request whose block is awaited; empty: none
+  // The status byte once the list is used up; empty: AL keeps the command value.
+  std::optional<uint8_t> oVerdict = SIM_ANSWER_NOT_SUPPORTED;
   uint32_t dwRefusedMask = 0;
-  bool bCompare = false;
-  std::string sImage;
-  size_t nNext = 0;     // the request answered next
-  bool bAsked = false;  // the last call asked for asRequests[nNext - 1]
+  std::vector<uint8_t> abyImage;  // empty: the blocks are not compared
 };
 
 BOOT_GUARD g_sBootGuard;
@@ -57,13 +58,19 @@
 
 // What the block brought must be the image's bytes at the address asked for.
 bool BlockMatchesImage(const REQUEST& sAsked, const std::vector<uint8_t>& abyBlock) {
-  if (!g_sBootGuard.bCompare) return true;
-  const uint64_t qwBase = (uint64_t{1} << 32) - g_sBootGuard.sImage.size();
+  const std::vector<uint8_t>& abyImage = g_sBootGuard.abyImage;
+  if (abyImage.empty()) return true;
+  const uint64_t qwBase = (uint64_t{1} << 32) - abyImage.size();
   if (sAsked.dwAddress < qwBase || abyBlock.size() != sAsked.dwSize) return false;
   const uint64_t qwOffset = sAsked.dwAddress - qwBase;
-  if (qwOffset + abyBlock.size() > g_sBootGuard.sImage.size()) return false;
-  return g_sBootGuard.sImage.compare(qwOffset, abyBlock.size(),
-                                     std::string(abyBlock.begin(), abyBlock.end())) == 0;
+  return qwOffset + abyBlock.size() <= abyImage.size() &&
+         std::equal(abyBlock.begin(), abyBlock.end(), abyImage.data() + qwOffset);
+}
+
+// Leaves the status in AL; always true, as the handler has taken the SMI.
+bool Answer(MACHINE_SMI_REGS* pRegs, uint8_t byStatus) {
+  SimSetAl(pRegs, byStatus);
+  return true;
 }
 
 bool Dialogue(SIM_SMI_CALL& sCall) {
@@ -73,46 +80,54 @@
   const bool bRead = dwBrought <= BLOCK_AREA_MAX &&
                      (abyBlock.empty() || SimPhysRead(pRegs->dwEdi, abyBlock.data(), dwBrought));
   SimRecordCall(0x4D, Hex(dwBrought) + " " + Hex(SimCrc32(abyBlock.data(), abyBlock.size())));
-  if (!bRead) {
-    SimSetAl(pRegs, SIM_ANSWER_WRONG_OB_FORMAT);
-    return true;
-  }
-  if (g_sBootGuard.bAsked && !BlockMatchesImage(g_sBootGuard.asRequests[g_sBootGuard.nNext - 1], abyBlock)) {
-    SimSetAl(pRegs, SIM_ANSWER_OB_CHECKSUM_FAILED);
-    return true;
+  if (!bRead) return Answer(pRegs, SIM_ANSWER_WRONG_OB_FORMAT);
+  if (g_sBootGuard.oAsked && !BlockMatchesImage(*g_sBootGuard.oAsked, abyBlock)) {
+    return Answer(pRegs, SIM_ANSWER_OB_CHECKSUM_FAILED);
   }
   if (g_sBootGuard.nNext < g_sBootGuard.asRequests.size()) {
     const REQUEST& sNext = g_sBootGuard.asRequests[g_sBootGuard.nNext++];
-    g_sBootGuard.bAsked = true;
+    g_sBootGuard.oAsked = sNext;
     pRegs->dwEcx = sNext.dwSize;
     pRegs->dwEdi = sNext.dwAddress;
     pRegs->dwEsi = 0;
-    SimSetAl(pRegs, ANSWER_NEXT_BLOCK);
-    return true;
+    return Answer(pRegs, ANSWER_NEXT_BLOCK);
   }
-  g_sBootGuard.bAsked = false;
-  if (g_sBootGuard.bVerdictUnchanged) return true;
+  g_sBootGuard.oAsked.reset();
+  if (!g_sBootGuard.oVerdict) return true;
   pRegs->dwEcx = 0;
-  pRegs->dwEsi = g_sBootGuard.byVerdict == ANSWER_PERMISSION_DENY ? g_sBootGuard.dwRefusedMask : 0;
-  SimSetAl(pRegs, g_sBootGuard.byVerdict);
+  pRegs->dwEsi = *g_sBootGuard.oVerdict == ANSWER_PERMISSION_DENY ? g_sBootGuard.dwRefusedMask : 0;
+  return Answer(pRegs, *g_sBootGuard.oVerdict);
+}
+
+// Refuses the machine with a message about a [BootGuard] setting; always false.
+bool Refuse(std::string* psError, const std::string& sText) {
+  *psError = "[BootGuard] " + sText;
+  return false;
+}
+
+// "ADDRESS:SIZE", each up to FFFFFFFFh (the size may carry K or M).
+bool ParseRequest(const std::string& sItem, REQUEST* psRequest) {
+  const size_t nColon = sItem.find(':');
+  uint64_t qwAddress = 0, qwSize = 0;
+  if (nColon == std::string::npos || !SimParseNumber(sItem.substr(0, nColon), &qwAddress) ||
+      !SimParseSize(sItem.substr(nColon + 1), &qwSize) || qwAddress > UINT32_MAX || qwSize > UINT32_MAX) {
+    return false;
+  }
+  *psRequest = {static_cast<uint32_t>(qwAddress), static_cast<uint32_t>(qwSize)};
   return true;
 }
 
-// "ADDRESS:SIZE,ADDRESS:SIZE", each up to FFFFFFFFh (sizes may carry K or M).
+// A comma-separated list of at most REQUESTS_MAX requests; empty items are skipped.
 bool ReadRequests(std::string* psError) {
   std::stringstream sItems(SimMachineSetting("BootGuard", "Requests", ""));
   std::string sItem;
   while (std::getline(sItems, sItem, ',')) {
     if (sItem.empty()) continue;
-    const size_t nColon = sItem.find(':');
-    uint64_t qwAddress = 0, qwSize = 0;
-    if (nColon == std::string::npos || !SimParseNumber(sItem.substr(0, nColon), &qwAddress) ||
-        !SimParseSize(sItem.substr(nColon + 1), &qwSize) || qwAddress > UINT32_MAX || qwSize > UINT32_MAX ||
-        g_sBootGuard.asRequests.size() >= REQUESTS_MAX) {
-      *psError = "[BootGuard] Requests: bad entry \"" + sItem + "\" (ADDRESS:SIZE)";
-      return false;
+    REQUEST sRequest{};
+    if (g_sBootGuard.asRequests.size() >= REQUESTS_MAX || !ParseRequest(sItem, &sRequest)) {
+      return Refuse(psError, "Requests: bad entry \"" + sItem + "\" (ADDRESS:SIZE)");
     }
-    g_sBootGuard.asRequests.push_back({static_cast<uint32_t>(qwAddress), static_cast<uint32_t>(qwSize)});
+    g_sBootGuard.asRequests.push_back(sRequest);
   }
   return true;
 }
@@ -121,12 +136,11 @@
   const std::string sVerdict = SimMachineSetting("BootGuard", "Verdict", "0xEF");
   uint64_t qwVerdict = 0;
   if (SimEqualsNoCase(sVerdict, "unchanged")) {
-    g_sBootGuard.bVerdictUnchanged = true;
+    g_sBootGuard.oVerdict.reset();
   } else if (SimParseNumber(sVerdict, &qwVerdict) && qwVerdict <= 0xFF) {
-    g_sBootGuard.byVerdict = static_cast<uint8_t>(qwVerdict);
+    g_sBootGuard.oVerdict = static_cast<uint8_t>(qwVerdict);
   } else {
-    *psError = "[BootGuard] Verdict = \"" + sVerdict + "\": expected a status byte or unchanged";
-    return false;
+    return Refuse(psError, "Verdict = \"" + sVerdict + "\": expected a status byte or unchanged");
   }
   uint64_t qwMask = 0;
   if (!SimFirmwareNumber("BootGuard", "RefusedMask", "0", UINT32_MAX, &qwMask, psError)) return false;
@@ -144,13 +158,11 @@
                      std::filesystem::file_size(sPath, ec) <= IMAGE_MAX_SIZE && !ec;
   if (bFits) {
     std::ifstream sFile(sPath, std::ios::binary);
-    g_sBootGuard.sImage.assign(std::istreambuf_iterator<char>(sFile), std::istreambuf_iterator<char>());
+    g_sBootGuard.abyImage.assign(std::istreambuf_iterator<char>(sFile), std::istreambuf_iterator<char>());
   }
-  if (g_sBootGuard.sImage.empty()) {
-    *psError = "[BootGuard] Image = \"" + sPath + "\": cannot be read as an image";
-    return false;
+  if (g_sBootGuard.abyImage.empty()) {
+    return Refuse(psError, "Image = \"" + sPath + "\": cannot be read as an image");
   }
-  g_sBootGuard.bCompare = true;
   return true;
 }
 
